The size-limit test leaves the exact edge of the limit mostly unchecked. Against the default limit of 67108864 pixels it only tries a claim of 900 million, so a limit that is slightly wrong would pass. Its oversized PNG claims are always 8-bit RGBA, and acceptance exactly at the limit is checked for TIFF alone. Please cover PNG claims one column and one row over the default limit, in 16-bit RGBA and 8-bit RGB, and a large limit one pixel too small. Also check that OpenEXR and TIFF inputs render at exactly their pixel count and at the largest limit.

The helper `WriteClaimingPng` builds a tiny PNG whose header claims whatever size I ask for, but the bit depth and colour type are fixed bytes, 8 and 6, so every claim it can make is 8-bit RGBA. The test uses it once, for `bomb.png` at 30000 by 30000. That claim is 900000000 pixels, while the default limit named in the expected message is 67108864. The claim is more than thirteen times the limit, so a comparison that is off by a few percent, or even by a factor of two, still refuses it.

The small files pin the comparison much more tightly, because 16 x 12 = 192 is refused at 191 and accepted at 192. Both of those runs pass an explicit `--max-pixels`, though, so they say nothing about the default, and they use numbers far too small to show a loss of precision. The acceptance half is also run only for `in.tif`, although `in.exr` is already written and is the file refused at 191.

For the default limit I want claims that exceed it by as little as a plain rectangle allows. 67108864 is 8192 x 8192, so 8193 x 8192 is one column over and 8192 x 8193 is one row over, and both come to 67117056 pixels. Today no case claims either size. With the new cases each file must be refused with its name, its dimensions in the right order, the count 67117056, the limit 67108864 and the `--max-pixels` hint. Having both orientations also catches a message that swaps width and height, which a square claim cannot do.

The comment in the test states that the limit counts pixels, not samples or bytes. These two files are a cheap way to back that up for PNG, so I give the column file 16-bit RGBA and the row file 8-bit RGB. They take eight and three bytes per pixel, yet the expected count is the same. To write them, `WriteClaimingPng` takes the bit depth and colour type as trailing parameters that default to 8 and 6. The `bomb.png` call therefore stays as it is and produces the same header bytes. A second helper for other layouts would repeat the signature, the chunks and the file writing just to change two bytes.

The header's last five bytes currently come from a string literal with an explicit length, which is needed because the literal contains zeros. Once two of the bytes are variables, a braced list of five characters says the same thing without a length to keep in step. The comment about the length goes with the literal, and the new one says what the three zeros are for.

One more refusal checks precision at a large explicit limit. `column.png` with `--max-pixels 67117055` is one pixel over, so it must be refused with both numbers in the message. In single precision, 67117055 rounds to 67117056, so code that compared the two as floats would see them as equal and let the file through. The 191 case cannot reveal that, since such small integers are exact in a float.

On the accepting side, I run `in.exr` and `in.tif` at 192 and again at 536870911. The second value already appears as a limit that `bomb.png` exceeds, so the option takes it, but no run yet shows a normal file rendering under it. Each run gets its own output name, so that no result depends on a file left by the previous one. Besides the exit status, I read the output back and expect 16 by 12, which ties the success to a real image. I don't try a PNG claiming exactly 8192 x 8192: it would get past the size check and then fail on its empty data, probably after a large allocation, and the failure would say little about the limit.

The refusal loop also counts the files in the scratch directory to prove that nothing was written. With two more inputs in place before the loop starts, that number goes from three to five, and its comment has to name them. The accepted runs write their outputs only after the loop has finished, so they cannot disturb the count.

@@ -49,12 +49,13 @@
 }
 
 // A well-formed PNG of a few dozen bytes whose header claims width x height
-// RGBA pixels; its compressed data ends at once.
-void WriteClaimingPng(const std::string& path, uint32_t width, uint32_t height) {
-  // Bit depth 8 and colour type 6 (RGBA), then three zero bytes. The explicit length 5 keeps those
-  // zeros, which would otherwise end the string after two bytes.
-  const std::string header =
-      BigEndian(width) + BigEndian(height) + std::string("\x08\x06\0\0\0", 5);
+// pixels of the given bit depth and colour type (2 is RGB, 6 is RGBA); its
+// compressed data ends at once.
+void WriteClaimingPng(const std::string& path, uint32_t width, uint32_t height, char bitDepth = 8,
+                      char colourType = 6) {
+  // The three zero bytes are the compression, filter and interlace methods.
+  const std::string header = BigEndian(width) + BigEndian(height) +
+                             std::string{bitDepth, colourType, '\0', '\0', '\0'};
   const std::string deflated("\x78\x9c\x03\x00\x00\x00\x00\x01", 8);  // zlib of nothing
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) +
                           Chunk("IDAT", deflated) + Chunk("IEND", "");
@@ -73,6 +74,10 @@
 
 TEST_F(HostileFilesTest, SizeClaimsBeyondTheLimitAreRefusedBeforeReading) {
   WriteClaimingPng(Path("bomb.png"), 30000, 30000);
+  // The default limit is 8192 x 8192 pixels. These claim one column and one row more, with eight
+  // and three bytes per pixel, and both come to 67117056 pixels.
+  WriteClaimingPng(Path("column.png"), 8193, 8192, 16, 6);
+  WriteClaimingPng(Path("row.png"), 8192, 8193, 8, 2);
   WriteImage(Path("in.exr"), MakeInput(16, 12, 4, OIIO::TypeDesc::HALF, true));
   WriteImage(Path("in.tif"), MakeInput(16, 12, 3, OIIO::TypeDesc::UINT16));
   // The limit counts pixels, not samples or bytes: 16 x 12 = 192 is refused at 191 and accepted at
@@ -88,6 +93,16 @@
       {"the same with a raised limit",
        {Path("bomb.png"), "--max-pixels", "536870911"},
        {"900000000", "536870911"}},
+      {"16-bit RGBA one column over the default limit",
+       {Path("column.png")},
+       {"column.png", "8193x8192", "67117056", "67108864", "--max-pixels"}},
+      {"8-bit RGB one row over the default limit",
+       {Path("row.png")},
+       {"row.png", "8192x8193", "67117056", "67108864", "--max-pixels"}},
+      // As single-precision floats these two numbers would be equal.
+      {"one pixel over a large limit",
+       {Path("column.png"), "--max-pixels", "67117055"},
+       {"67117056", "67117055"}},
       {"OpenEXR over a lowered limit",
        {Path("in.exr"), "--max-pixels", "191"},
        {"in.exr", "16x12", "192", "191"}},
@@ -101,12 +116,21 @@
     std::vector<std::string> args{"render", "-o", Path("out.png")};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ExpectRefusal(Run(args), c.mentions);
-    // The three are bomb.png, in.exr and in.tif.
-    EXPECT_EQ(Files().size(), 3u);  // nothing written
-  }
-  // Exactly at the limit is accepted.
-  EXPECT_EQ(Run({"render", Path("in.tif"), "-o", Path("out.png"), "--max-pixels", "192"}).exitCode,
-            0);
+    // The five are bomb.png, column.png, row.png, in.exr and in.tif.
+    EXPECT_EQ(Files().size(), 5u);  // nothing written
+  }
+  // Exactly at the limit is accepted, and so is the largest limit there is.
+  for (const char* name : {"in.exr", "in.tif"}) {
+    for (const char* limit : {"192", "536870911"}) {
+      SCOPED_TRACE(std::string(name) + " at " + limit);
+      const std::string output = Path(std::string(name) + "-" + limit + ".png");
+      RunResult run = Run({"render", Path(name), "-o", output, "--max-pixels", limit});
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      const Image out = ReadImage(output);
+      EXPECT_EQ(out.width, 16);
+      EXPECT_EQ(out.height, 12);
+    }
+  }
 }
 
 // Channels after the last one used are not read, and do not shift the rest.
